The target-collection tests mostly pin names that lead nowhere. The one listing they check by path comes from dabrin.cfg, and they cannot supply an environment variable, so a DIR.LST record such as %PCB%\DIR1 can only fail. A regression that lost a good listing could go unnoticed.

Please cover the names that do resolve: listings given on the command line, DIR.LST records on a mapped drive, and records using a variable that is set, next to one whose variable is not. Also check that failed DOS paths yield no listing and that dabrin.cfg's listing is marked as coming from there.

These tests call CollectTargets through the Collect helper, which takes the fake file calls and a run and always passes NoEnvironment as the lookup. That keeps the results independent of the machine, but it also means that no test going through the helper can set a variable. The file's opening comment says the same: there are no environment variables at all.

The consequence is easiest to see with a record holding %PCB%\DIR1. Under the present helper the lookup gives nothing for PCB, so the record can only take the path for an unset variable and its listing fails. With PCB set to D:\PCB and drive D: mapped to the directory cd, the same record should give the listing cd/PCB/DIR1. That is the normal case for a board that uses variables, and today it cannot even be written as a test that goes through the helper.

The simplest remedy is a third parameter on Collect, an EnvironmentLookup that defaults to NoEnvironment. Existing calls such as Collect(calls) and Collect(calls, run) keep their meaning, and a test that says nothing about variables still gets none. Calling CollectTargets directly from the new test would also work, but it would bypass the helper whose purpose is to choose the lookup safely. Setting real variables with setenv would be worse, because the outcome would then depend on process state that other tests share.

The lookup itself can come from a small map. EnvironmentOf captures a copy of the map and returns the value for a name it holds, or nullopt for any other name. The copy matters because the returned function can outlive the map that the test writes in braces. The file then needs the map header, and I include optional as well, since NoEnvironment already uses std::optional without including the header for it.

Each of the new tests compares several paths in order, so a Paths helper that turns the listings into a vector of strings is worth having. One comparison then covers the count, the order and each path, and a mismatch prints both vectors. For the single dabrin.cfg listing I keep the existing size and path checks as they are and only add that from_config is true. That flag tells the rest of the program that the current directory is the board's directory, so losing it would matter even with a correct path.

For the command line I use the names DIR2, DIR1 and DIR2 again, with a dabrin.cfg beside them that holds DIR4 and a bare line feed. The expected paths are DIR2 and then DIR1, because a listing named twice is taken once and the order given is kept. The dabrin.cfg is chosen to be bad on purpose: if the run consulted it, it would probably add a failure, so an empty failures list shows that it plays no part. I leave the warnings unchecked there, since I have not confirmed whether a repeated name gives one.

For mapped drives, one DIR.LST file holds D:\DIR\ONE, D:\TWO and E:\THREE, and only D: is mapped, to cd. The files in the fake are cd/dir/one and cd/TWO. DOS names are case-blind, so the first record should lead to cd/dir/one, spelt as it is on disk, and the second matches exactly. The third should still fail with the text for an unmapped drive E:. Mixing good and bad records in one file checks that a failure does not take its neighbours with it.

The variable test follows the same idea. Its three records are %PCB%\DIR1, %CONF%\DIR2 and D:\PCB\DIR3, and only PCB is set. The first and third should give cd/PCB/DIR1 and cd/PCB/DIR3, while the second should be a single failure that stands for one listing. I check only that its text contains %CONF%. The full wording around an unset variable still has to be checked against the program, and the name of the variable is the part the sysop needs.

The existing test with three failure lines also deserves one more check. None of its DOS paths resolve, so the listings must be empty, yet it only compares failures and warnings today. A path that was both reported as failed and kept as a target would slip past it. Placing the new expectation before the size assertion means it is evaluated even when the number of failures is wrong.

DirListRecord needs no change for any of this. It pads the path with blanks so that each record is 96 bytes, and the new paths are all short. The records can be concatenated as the existing test does, and drives are set through the run's own map, keyed by the capital letter.

The opening comment has to follow, because it would otherwise claim that no variables are ever passed and that texts are always compared in full. It should say that a test may set some, that names can also come from the command line, and that the comparison is mostly by full text. Nothing in the program itself changes; these cases only record behaviour it should already have.

@@ -1,13 +1,16 @@
 /*
  * Checks how an unattended run works out which listings to update and what it says about names
  * that lead nowhere. CollectTargets gets its files from the fake file calls and no environment
- * variables, and returns listings, failures and warnings, which the tests compare by path and by
- * full text. Names come from dabrin.cfg when the run gives none, or from DIR.LST files.
+ * variables but those a test sets, and returns listings, failures and warnings, which the tests
+ * compare by path and mostly by full text. Names come from the command line, from DIR.LST files,
+ * or from dabrin.cfg when the run gives none.
  */
 #include "run/listing_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,25 @@
   return std::nullopt;
 }
 
-ListingTargets Collect(FakeFileCalls& calls, const UnattendedRun& run = {}) {
-  return CollectTargets(calls, run, NoEnvironment);
+// An environment in which these variables alone are set.
+EnvironmentLookup EnvironmentOf(const std::map<std::string, std::string>& variables) {
+  return [variables](const std::string& name) -> std::optional<std::string> {
+    const auto variable = variables.find(name);
+    if (variable == variables.end()) return std::nullopt;
+    return variable->second;
+  };
+}
+
+ListingTargets Collect(FakeFileCalls& calls, const UnattendedRun& run = {},
+                       const EnvironmentLookup& environment = NoEnvironment) {
+  return CollectTargets(calls, run, environment);
+}
+
+std::vector<std::string> Paths(const ListingTargets& targets) {
+  std::vector<std::string> paths;
+  for (const ListingTarget& listing : targets.listings)
+    paths.push_back(listing.path);
+  return paths;
 }
 
 // The hint's command writes the file as it should be: the name as printf
@@ -61,6 +81,20 @@
   EXPECT_TRUE(targets.failures.empty());
   ASSERT_EQ(1u, targets.listings.size());
   EXPECT_EQ("DIR4\n", targets.listings[0].path);
+  EXPECT_TRUE(targets.listings[0].from_config);
+}
+
+TEST(ListingTargets, ListingsOnTheCommandLineAreTakenOnceInOrderWithoutDabrinCfg) {
+  FakeFileCalls calls;
+  // Would be a failure if the run looked at it.
+  calls.Write("dabrin.cfg", "DIR4\n");
+  calls.Write("DIR1", "listing\r\n");
+  calls.Write("DIR2", "listing\r\n");
+  UnattendedRun run;
+  run.listings = {"DIR2", "DIR1", "DIR2"};
+  const ListingTargets targets = Collect(calls, run);
+  EXPECT_TRUE(targets.failures.empty());
+  EXPECT_EQ((std::vector<std::string>{"DIR2", "DIR1"}), Paths(targets));
 }
 
 std::string DirListRecord(const std::string& listing_path) {
@@ -83,6 +117,7 @@
   UnattendedRun run;
   run.dir_lists = {"A.LST", "B.LST", "EMPTY.LST"};
   const ListingTargets targets = Collect(calls, run);
+  EXPECT_TRUE(targets.listings.empty());
   ASSERT_EQ(3u, targets.failures.size());
   EXPECT_EQ(
       "A.LST: 'D:\\CD\\ONE': drive D: is not mapped (--drive=D:DIR); the same for 2 more "
@@ -98,5 +133,42 @@
   EXPECT_EQ(std::vector<std::string>{"EMPTY.LST: warning: it names no listing"}, targets.warnings);
 }
 
+// DOS names are case-blind: the path is spelt as the file on this machine is.
+TEST(ListingTargets, DosPathsOnAMappedDriveAreListingsBesideOnesThatFail) {
+  FakeFileCalls calls;
+  calls.MakeDirectory("cd");
+  calls.MakeDirectory("cd/dir");
+  calls.Write("cd/dir/one", "listing\r\n");
+  calls.Write("cd/TWO", "listing\r\n");
+  calls.Write("A.LST", DirListRecord("D:\\DIR\\ONE") + DirListRecord("D:\\TWO") +
+                           DirListRecord("E:\\THREE"));
+  UnattendedRun run;
+  run.dir_lists = {"A.LST"};
+  run.drives['D'] = "cd";
+  const ListingTargets targets = Collect(calls, run);
+  EXPECT_EQ((std::vector<std::string>{"cd/dir/one", "cd/TWO"}), Paths(targets));
+  ASSERT_EQ(1u, targets.failures.size());
+  EXPECT_EQ("A.LST: 'E:\\THREE': drive E: is not mapped (--drive=E:DIR)",
+            targets.failures[0].text);
+}
+
+TEST(ListingTargets, AVariableThatIsNotSetFailsItsOwnRecordAlone) {
+  FakeFileCalls calls;
+  calls.MakeDirectory("cd");
+  calls.MakeDirectory("cd/PCB");
+  calls.Write("cd/PCB/DIR1", "listing\r\n");
+  calls.Write("cd/PCB/DIR3", "listing\r\n");
+  calls.Write("A.LST", DirListRecord("%PCB%\\DIR1") + DirListRecord("%CONF%\\DIR2") +
+                           DirListRecord("D:\\PCB\\DIR3"));
+  UnattendedRun run;
+  run.dir_lists = {"A.LST"};
+  run.drives['D'] = "cd";
+  const ListingTargets targets = Collect(calls, run, EnvironmentOf({{"PCB", "D:\\PCB"}}));
+  EXPECT_EQ((std::vector<std::string>{"cd/PCB/DIR1", "cd/PCB/DIR3"}), Paths(targets));
+  ASSERT_EQ(1u, targets.failures.size());
+  EXPECT_EQ(1u, targets.failures[0].listings);
+  EXPECT_NE(std::string::npos, targets.failures[0].text.find("%CONF%"));
+}
+
 }  // namespace
 }  // namespace dabrin
